The camera stereo test checks that a camera becomes stereo when the screen does, but not that it stops being stereo when the screen switches back. It also leaves a dead graphics device current if it ends early, and its failures do not say which screen state was active. Please cover the switch back, make the cleanup reliable, and name the state in failures. The rect transform and editor aid tests each repeat the same table type and loop. They should share one, and their failures should give the full managed method name, class included.

The camera test runs one managed method, `CameraStereoFollowsTheScreenAndTarget`, in two states. It expects "False False" before anything touches the stereo switch and "True False" after `SetStereoscopic(true)`. It then calls `SetStereoscopic(false)`, but only to tidy up. Nothing runs the method again, so the test would pass even if stereo stayed on for cameras once a stereo screen had been seen. The method name says that the camera follows the screen, and following has to work in both directions.

The missing step is a third run after the switch goes back to false, with "False False" expected. The render manager stores the switch as a plain boolean that starts as false, so the third run happens with the same switch value as the first. The managed method probably reads that value through a camera it makes for itself, and in that case the same answer follows. I leave the first run without a preceding `SetStereoscopic(false)`, because it also confirms that the untouched state is not stereo.

The cleanup has a lifetime problem. `RecordingGfxDevice` is a local object, and `SetGfxDevice` makes its address the process-wide current device. The two restoring calls are ordinary statements at the end of the body. A failing `EXPECT_EQ` does not skip them, but an exception out of `RunManaged` would. The local device would then be destroyed while its address is still current, and the stereo switch could still be true for later tests in the same process.

I move the device into a small scope type, `ScopedCameraDevice`, whose constructor makes its member current and whose destructor does both resets. Order matters here: a destructor body runs before the members are destroyed, so the current device is null before the `RecordingGfxDevice` goes away, as on the normal path today. I keep null as the final value instead of restoring whatever was current earlier, because null is what the test leaves behind now. The type cannot be copied by accident, since `GfxDevice` deletes its copy constructor and the scope type holds a device by value.

A googletest fixture would also give guaranteed cleanup. However, a suite name must not mix `TEST` and `TEST_F`, and other files of the same test program may well use `CameraBindings` with plain `TEST`. A local scope object avoids that question and keeps the registered test name as it is.

The two table tests have a different weakness. Each declares its own `Case` with the same two members and then writes the same loop, differing only in the managed class inside the string literal. I put one `ManagedCase` and one `ExpectManagedResults` in an anonymous namespace, so the names stay private to this source file. The function takes the class name and the table by array reference, which lets the tables keep their form and their comments. The expected strings do not change.

The shared loop also improves the failure text. If "LayoutValues" returns something unexpected today, the appended message is just "LayoutValues". With the shared function it is "KavriBindingTests.RectTransformTests::LayoutValues", which is the exact string passed to `RunManaged` and can be searched for directly. The cost is that the reported source line lies in the shared function and not in the test. That loses little, because the old line was a loop body shared by the whole table, and googletest still prints the test name.

In the camera test, two of the three expectations now have the same expected text, so each one needs a label. Suppose the stereo state stuck after being turned on: the present lines see "False False" and then "True False", and pass. The new lines make a third run that returns "True False" where "False False" is expected, and the message ends with "back on a mono screen". Without the label, a reader would have to use the line number to tell that failure from one in the untouched state.

Some things need care to stay as they are. The log capture in the rect transform test must still exist before the table runs, because the check after it expects the `GetLocalCorners` message exactly once, so each method must run once and in table order. The shared loop does that. I add no new managed method names, since those would need matching scripts, and the third camera run reuses the method that is already called. What the tests should pin down is therefore the same table results as before, plus the return to a screen without stereo.

@@ -10,14 +10,42 @@
 
 using BindingTests::RunManaged;
 
+namespace
+{
+// A managed test method and the text it returns.
+struct ManagedCase
+{
+    const char* method;
+    const char* expected;
+};
+
+// Runs the table's methods of one managed test class in order; a failure names class and method.
+template<size_t Count> void ExpectManagedResults(const char* testClass, const ManagedCase (&cases)[Count])
+{
+    for (const ManagedCase& c : cases)
+    {
+        const std::string method = std::string("KavriBindingTests.") + testClass + "::" + c.method;
+        EXPECT_EQ(c.expected, RunManaged(method.c_str())) << method;
+    }
+}
+
+// A current device for the length of a scope (a target texture needs one to be set on a camera).
+// However the scope ends, the screen is mono again and no device is current.
+struct ScopedCameraDevice
+{
+    ScopedCameraDevice() { SetGfxDevice(&device); }
+    ~ScopedCameraDevice()
+    {
+        GetRenderManager().SetStereoscopic(false);
+        SetGfxDevice(nullptr);
+    }
+    RecordingGfxDevice device;
+};
+} // namespace
+
 TEST(RectTransformBindings, ScriptsLayOutRectanglesInTheirParents)
 {
-    struct Case
-    {
-        const char* method;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const ManagedCase cases[] = {
         // Anchors and pivot at the middle, 100 × 100; the child's transform is the rect transform.
         // Anchored across the bottom half of the 200 × 100 parent: 180 wide, 60 high, the pivot
         // at the top left. A change under the tolerance is ignored.
@@ -34,41 +62,30 @@
         {"DrivenValuesAndDestroyedSelf", "True 0 NullReferenceException"},
     };
     KavriTestSupport::LogCapture log;
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, RunManaged((std::string("KavriBindingTests.RectTransformTests::") + c.method).c_str()))
-            << c.method;
+    ExpectManagedResults("RectTransformTests", cases);
     EXPECT_EQ(1, log.Count("Calling GetLocalCorners with an array that is null or has less than 4 elements."))
         << log.Text();
 }
 
 TEST(EditorAidBindings, GizmosProbeGroupsHashesAndTheEventQueue)
 {
-    struct Case
-    {
-        const char* method;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const ManagedCase cases[] = {
         {"GizmosDrawNothingAndKeepNothing", "(1 1 1 1) True"},
         {"LightProbeGroupHasNoPositions", "0 False"},
         {"HashTextRoundTrips",
          "01020304090a0b0cefbeaddeff000000 True True abcd0000000000000000000000000000 False False"},
         {"GlobalEventQueueIsZero", "True"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, RunManaged((std::string("KavriBindingTests.EditorAidAndHashTests::") + c.method).c_str()))
-            << c.method;
+    ExpectManagedResults("EditorAidAndHashTests", cases);
 }
 
 TEST(CameraBindings, StereoNeedsAStereoScreenAndNoTargetTexture)
 {
-    // The target texture needs a device to be set on the camera.
-    RecordingGfxDevice device;
-    SetGfxDevice(&device);
+    const ScopedCameraDevice device;
     const std::string method = "KavriBindingTests.EditorAidAndHashTests::CameraStereoFollowsTheScreenAndTarget";
-    EXPECT_EQ("False False", RunManaged(method.c_str()));
+    EXPECT_EQ("False False", RunManaged(method.c_str())) << "before any stereo screen";
     GetRenderManager().SetStereoscopic(true);
-    EXPECT_EQ("True False", RunManaged(method.c_str()));
+    EXPECT_EQ("True False", RunManaged(method.c_str())) << "on a stereo screen";
     GetRenderManager().SetStereoscopic(false);
-    SetGfxDevice(nullptr);
+    EXPECT_EQ("False False", RunManaged(method.c_str())) << "back on a mono screen";
 }
